The Rock Ridge interop tests compare a whole extracted tree only for backup images. The share, followed-links and Joliet tests look at a few named paths, so a lost file or a wrong mode elsewhere goes unseen. When a whole-tree comparison fails, the output dumps both trees instead of naming the entry at fault, and two links with different targets can print alike.

Make the share and followed-links tests check the complete tree, and the Joliet test check every file's data. A tree mismatch should name each path that differs, and an entry that cannot be looked up should fail the test.

These tests burn a source tree, let an outside reader extract it, and compare snapshots of the two folders. `Snapshot` turns a folder into a `TTree`, a map from relative path to `TNode`, and the backup test compares two such maps with `EXPECT_EQ`. That is the right idea, but only the backup test applies it to the whole tree, and a failure there is hard to read.

The other extracting tests are narrower. The share test reads modes for entries such as `home/private.txt`, `home/tool.sh`, `home/secret` and `home/team`. If share mode lost `home/empty` or left a wrong mode on `home/plain.txt`, none of those lines would notice. The followed-links test has the same shape: it looks at `home/to-file`, `home/to-folder`, one file inside that folder, and the absence of `home/dangling`.

The failure output is the second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this source tree is probably larger than that, since it has a chain of twenty nested folders alone. An entry late in path order can therefore differ without appearing in the message at all. Even when it appears, the reader has to compare two long one-line dumps by eye.

The printed form of a node also hides information. `operator<<` writes the type, the mode, the data size and the time. Suppose a link should point at `plain.txt` and comes back pointing at `other.txt`. Both targets have nine bytes, so both nodes print as `l 0 9 bytes t=0`, although `operator==` rightly calls them different. With the new operator they print as `l 0 -> plain.txt` and `l 0 -> other.txt`.

I replace the map comparison with a function, `Differences`, that returns text: one line per path that is missing, unexpected or unequal, and an empty string when the trees agree. `Extract` already reports in this style, returning an empty string for success, so `EXPECT_EQ(..., "")` reads the same way in both places. I keep `TNode::operator==` as the judge of equality. Its rule that a time of 0 means unknown therefore still holds, and the backup comparison is exactly as strict as before.

For a file whose bytes differ, the line also gives the first differing offset. Take a file that should hold `plain` plus a newline with mode 0644 and comes back as `plaid` plus a newline with mode 0600. The old output shows `f 600 6 bytes t=0` somewhere in one map and `f 644 6 bytes t=0` somewhere in the other, and does not say that the data differ too. The new line starts with the path, shows both nodes, and ends with `data differs from byte 4`.

To check share images completely I need an expected tree, and I derive it from the source snapshot. The program describes share mode as readable by everyone, owned by root, with execute bits kept. The existing assertions give the numbers: 0444 for a plain file, 0555 for an executable and for folders. `Shared` applies that rule to each file and folder and leaves links alone, because `Snapshot` already sets a link's mode to 0. A hand-written table of every path would repeat the source tree and go stale when someone extends it.

I keep the literal mode assertions as well. A derived expectation can share a mistake with the person who wrote the rule, whereas `0444u` beside `home/private.txt` states the result independently. No existing check is loosened, and the named values still document the intent for someone reading the test.

For followed links the expected tree must show what the links lead to. `recursive_directory_iterator` has an option to follow folder links, but I would then depend on how the library treats a dangling link during the walk. A small recursive function over `directory_iterator` is easier to reason about. It calls `lstat` first, and in follow mode it calls `stat` on a link. If that `stat` fails, the link leads nowhere and the entry is left out, which is what the existing `home/dangling` assertion expects of the image.

The same rewrite settles another weakness. At present, if `lstat` fails, the loop silently continues, so an unreadable entry vanishes from the snapshot. If it vanished from both sides, the comparison would pass. Now a failing `lstat` adds a test failure that names the entry. Only the dangling link in follow mode is skipped quietly, since that is a legitimate outcome and not a lookup problem.

The relocation folder needs care. The backup test removes `.rr_moved` from the extracted tree and requires that it was there. The share and followed-links images are made from the same deep source, and relocation belongs to the Rock Ridge tree and not to the permission mode, so the folder should be present there too. I move the removal and its comment into `DropRelocationFolder` and use it in all three tests. Only the folder's own entry is removed, so anything left inside it still appears as `not expected`. The bsdtar comparison does not drop the folder today, and I leave that as it is.

The Joliet tree cannot be compared by path, because the layout fits long names to a Joliet record and the two 255-byte names are probably cut there. `Contents` exists for trees whose names differ: it gives the sorted data of the files and ignores empty folders. The expected set is every regular file of the source plus `home/to-file`, which the test already expects to hold the data of its target. I use `EXPECT_TRUE` on the comparison and print the Joliet paths, because one of the source files runs to megabytes and dumping it would bury the message.

The comparison function now carries the weight of several tests, so it deserves a test of its own, with no image involved. That test pins the text for a file with changed mode and data, a missing folder, a link with a different target of the same length, and an extra file. It also pins that a time known on one side only is no difference, and that a tree has no differences from itself.

Nothing in the program changes, and the helpers stay in the file's unnamed namespace. What remains to be confirmed by running against the real tools is mainly that the followed copy of `team` under `to-folder` matches entry for entry, including `outside`, whose target lies outside the burned folder. Following links means writing what they point at, so I expect the content of that target there.

@@ -40,31 +40,87 @@
 using TTree = std::map<std::string, TNode>;
 
 std::ostream& operator<<(std::ostream& out, const TNode& n) {
-  return out << n.type << " " << std::oct << n.mode << std::dec << " " << n.data.size() << " bytes t=" << n.mtime;
-}
-
-TTree Snapshot(const fs::path& root, bool times) {
-  TTree tree;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  out << n.type << " " << std::oct << n.mode << std::dec;
+  if (n.type == 'l') return out << " -> " << n.data;
+  return out << " " << n.data.size() << " bytes t=" << n.mtime;
+}
+
+// Whether a snapshot shows symbolic links or what they point at.
+enum class TLinks { kKeep, kFollow };
+
+// Adds everything below `folder` to `tree`; `prefix` is the folder's own path
+// there, with its closing slash.
+void AddFolder(const fs::path& folder, const std::string& prefix, bool times, TLinks links, TTree& tree) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path path = entry.path();
+    const std::string name = prefix + path.filename().string();
     struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look up " << path;
+      continue;
+    }
+    // A link that leads nowhere has nothing to show when links are followed.
+    if (links == TLinks::kFollow && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) continue;
     TNode n;
     n.mode = st.st_mode & 07777;
     n.inode = st.st_ino;
     if (S_ISLNK(st.st_mode)) {
       n.type = 'l';
       n.mode = 0;  // a link's own bits mean nothing on Linux
-      n.data = fs::read_symlink(it->path()).string();
+      n.data = fs::read_symlink(path).string();
     } else if (S_ISDIR(st.st_mode)) {
       n.type = 'd';
-      n.mtime = 0;
+      AddFolder(path, name + "/", times, links, tree);
     } else {
-      n.data = qmk::test::ReadFile(it->path());
+      n.data = qmk::test::ReadFile(path);
       if (times) n.mtime = st.st_mtim.tv_sec;
     }
-    tree[it->path().lexically_relative(root).string()] = n;
-  }
+    tree[name] = n;
+  }
+}
+
+TTree Snapshot(const fs::path& root, bool times, TLinks links = TLinks::kKeep) {
+  TTree tree;
+  AddFolder(root, "", times, links, tree);
   return tree;
+}
+
+// The tree as a share image shows it: readable by everyone, writable by
+// nobody, with the execute bits kept.
+TTree Shared(TTree tree) {
+  for (auto& [path, n] : tree) {
+    if (n.type == 'l') continue;
+    const bool execute = n.type == 'd' || (n.mode & 0111) != 0;
+    n.mode = execute ? 0555 : 0444;
+  }
+  return tree;
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One line for each path the trees do not agree on; empty when they are equal.
+std::string Differences(const TTree& got, const TTree& want) {
+  std::ostringstream out;
+  for (const auto& [path, n] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out << "missing: " << path << " (" << n << ")\n";
+    } else if (!(it->second == n)) {
+      out << path << ": got " << it->second << ", want " << n;
+      if (n.type == 'f' && it->second.data != n.data) {
+        out << ", data differs from byte " << FirstDifference(it->second.data, n.data);
+      }
+      out << "\n";
+    }
+  }
+  for (const auto& [path, n] : got) {
+    if (want.count(path) == 0) out << "not expected: " << path << " (" << n << ")\n";
+  }
+  return out.str();
 }
 
 void Chmod(const fs::path& p, unsigned mode) { ASSERT_EQ(chmod(p.c_str(), mode), 0) << p; }
@@ -116,6 +172,13 @@
   return s;
 }
 
+// The folder that keeps the ISO 9660 tree within eight levels is hidden and
+// empty for Rock Ridge readers. Only the folder itself is taken out, so
+// anything left in it still shows as a difference.
+void DropRelocationFolder(TTree& tree) {
+  EXPECT_EQ(tree.erase(".rr_moved"), 1u) << "no relocation folder in the extracted tree";
+}
+
 std::string Extract(const std::string& image, const fs::path& out) {
   auto r = RunProgram({"xorriso", "-osirrox", "on", "-hardlinks", "on", "-indev", image, "-extract", "/",
                        out.string()});
@@ -124,6 +187,25 @@
 
 }  // namespace
 
+TEST(RockRidge, TreeDifferencesNameEachPath) {
+  TTree want;
+  want["data"] = {'f', 0644, "plain\n", 0, 0};
+  want["gone"] = {'d', 0555, "", 0, 0};
+  want["link"] = {'l', 0, "team", 0, 0};
+  want["same"] = {'f', 0644, "same", 0, 0};
+  TTree got;
+  got["data"] = {'f', 0600, "plaid\n", 0, 0};
+  got["extra"] = {'f', 0444, "", 0, 0};
+  got["link"] = {'l', 0, "teal", 0, 0};
+  got["same"] = {'f', 0644, "same", 5, 0};  // a time only one side knows is no difference
+  EXPECT_EQ(Differences(got, want),
+            "data: got f 600 6 bytes t=0, want f 644 6 bytes t=0, data differs from byte 4\n"
+            "missing: gone (d 555 0 bytes t=0)\n"
+            "link: got l 0 -> teal, want l 0 -> team\n"
+            "not expected: extra (f 444 0 bytes t=0)\n");
+  EXPECT_EQ(Differences(want, want), "");
+}
+
 TEST(RockRidge, BackupComesBackAsItWasThroughXorrisoAndBsdtar) {
   TTempDir tmp;
   const TSource s = MakeSource(tmp);
@@ -136,17 +218,15 @@
 
   ASSERT_EQ(Extract(tmp / "out.iso", tmp / "x"), "");
   TTree got = Snapshot(tmp / "x", true);
-  // The folder that keeps the ISO 9660 tree within eight levels is hidden
-  // and empty for Rock Ridge readers.
-  EXPECT_EQ(got.erase(".rr_moved"), 1u);
-  EXPECT_EQ(got, want);
+  DropRelocationFolder(got);
+  EXPECT_EQ(Differences(got, want), "");
   // Hard links are one file again.
   EXPECT_EQ(got.at("home/plain.txt").inode, got.at("home/team/plain-again.txt").inode);
 
   // bsdtar reads the same names, modes and links (times it keeps too).
   fs::create_directories(tmp / "b");
   ASSERT_EQ(RunProgram({"bsdtar", "-xpf", tmp / "out.iso", "-C", tmp / "b"}).status, 0);
-  EXPECT_EQ(Snapshot(tmp / "b", false), Snapshot(tmp / "src", false));
+  EXPECT_EQ(Differences(Snapshot(tmp / "b", false), Snapshot(tmp / "src", false)), "");
 
   // The ISO 9660 tree itself stays within eight levels.
   size_t deepest = 0;
@@ -176,7 +256,10 @@
   auto r = Mkiso({"-o", tmp / "out.iso", s.root});  // share is the default
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Extract(tmp / "out.iso", tmp / "x"), "");
-  const TTree got = Snapshot(tmp / "x", false);
+  TTree got = Snapshot(tmp / "x", false);
+  DropRelocationFolder(got);
+  // Nothing but the permissions differs from the source.
+  EXPECT_EQ(Differences(got, Shared(Snapshot(tmp / "src", false))), "");
   EXPECT_EQ(got.at("home/private.txt").mode, 0444u);
   EXPECT_EQ(got.at("home/tool.sh").mode, 0555u);
   EXPECT_EQ(got.at("home/secret").mode, 0555u);
@@ -199,6 +282,16 @@
   EXPECT_EQ(joliet.count("home/dangling"), 0u);
   EXPECT_EQ(joliet.count("home/to-folder"), 0u);
   EXPECT_EQ(joliet.count("home/team/outside"), 0u);
+  // Every file's data is there, and that of the one link to a file on the
+  // disc. Joliet cannot hold the longest names, so the contents are compared.
+  qmk::test::TFiles want;
+  for (const auto& [path, n] : Snapshot(tmp / "src", false)) {
+    if (n.type == 'f') want[path] = n.data;
+  }
+  want["home/to-file"] = "plain\n";
+  std::string names;
+  for (const auto& [path, data] : joliet) names += path + "\n";
+  EXPECT_TRUE(qmk::test::Contents(joliet) == qmk::test::Contents(want)) << "the Joliet tree holds\n" << names;
   // The same data is written once for all its names.
   auto listing = RunProgram({"isoinfo", "-J", "-l", "-i", tmp / "out.iso"}).out;
   auto extentOf = [&](const std::string& name) {
@@ -216,11 +309,16 @@
   auto r = Mkiso({"-o", tmp / "out.iso", "--follow-links", s.root});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Extract(tmp / "out.iso", tmp / "x"), "");
-  const TTree got = Snapshot(tmp / "x", false);
+  TTree got = Snapshot(tmp / "x", false);
+  DropRelocationFolder(got);
+  EXPECT_EQ(Differences(got, Shared(Snapshot(tmp / "src", false, TLinks::kFollow))), "");
   EXPECT_EQ(got.at("home/to-file").type, 'f');
   EXPECT_EQ(got.at("home/to-file").data, "plain\n");
   EXPECT_EQ(got.at("home/to-folder").type, 'd');
   EXPECT_EQ(got.at("home/to-folder/shared.txt").data, "team\n");
+  // What lies outside the burned folder is written too, under both names.
+  EXPECT_EQ(got.at("home/team/outside").data, "not on the disc\n");
+  EXPECT_EQ(got.at("home/to-folder/outside").data, "not on the disc\n");
   EXPECT_EQ(got.count("home/dangling"), 0u);
 }
 
